When the tracker is switched off while an aircraft is parked, no still fixes are stored, so the logbook misses the stop and stretches the block times of the flights around it. With a StandMinutes above zero, a recording gap that long in which the aircraft stayed put should count as a stand.

stands() builds a stand only from consecutive fixes for which moving() is false, and the first and last of them must lie `seconds` apart. A recorder that is switched off while taxiing in and on again while taxiing out leaves two moving fixes with hours between them, and the loop steps over both. A single still fix before the gap does not help, because that run lasts 0 s. With no stand, blockOff falls back to the first moving fix after the previous landing, and blockOn is documented to fall back to the last moving fix before the next take-off.

A long time difference alone is not enough evidence, because reception can also drop out between taxiing and the climb. I therefore compare the distance between the two fixes with what kMovingSpeed would cover in the same time, so "not moving" keeps one meaning. The gap becomes an empty Run, with `first` on the fix after the gap and `last` on the fix before it. The searches for block off and block on can then use it as they stand, and neither neighbouring fix is swallowed by the stand.

Suppose a landing at index 40, moving fixes up to 60, a gap of 7200 s with 0.02 nm between fixes 60 and 61, and the next take-off at 80, with all fixes between moving. Today the second flight's blockOff is 41 and the first flight's blockOn is 79. With the gap as a stand they become 61 and 60. For a gap of 600 s over 15 nm, the average is 90 kt, so no stand appears and the result stays as it is.

A StandMinutes of 0 needs a guard, since otherwise any two neighbouring fixes would pass for a gap. Still fixes may follow a gap, so the remark that the search for block off ends at once needs correcting, although firstMovingFrom already skips such fixes. Tests should pin both examples, a gap just under StandMinutes, and a short still run before the gap. The header's definition of a stand mentions only still fixes and deserves a follow-up.

@@ -52,13 +52,30 @@
     return fix.speed >= FlightFinder::kMovingSpeed;
 }
 
-// Every stand of the trip, in time order.
+// Whether the recording stops after fix `i` for `seconds` or more while the aircraft stays put,
+// that is, covers the distance to the next fix at less than kMovingSpeed on average.
+bool parkedThroughGap(const std::vector<TrackSample> &fixes, int i, qint64 seconds)
+{
+    // Without a minimum time any two neighbouring fixes would pass for a gap.
+    if (seconds <= 0 || i + 1 >= static_cast<int>(fixes.size()))
+        return false;
+    const TrackSample &a = fixes[i];
+    const TrackSample &b = fixes[i + 1];
+    const qint64 elapsed = b.dtg - a.dtg;
+    return elapsed >= seconds
+        && HaversineDistance(a.lat, a.lon, b.lat, b.lon) * 3600 < double(FlightFinder::kMovingSpeed) * elapsed;
+}
+
+// Every stand of the trip, in time order. A recording gap spent parked is the empty run
+// {i + 1, i}, which leaves the fixes on both sides of the gap outside the stand.
 std::vector<Run> stands(const std::vector<TrackSample> &fixes, qint64 seconds)
 {
     std::vector<Run> runs;
     const int n = static_cast<int>(fixes.size());
     for (int i = 0; i < n;) {
         if (moving(fixes[i])) {
+            if (parkedThroughGap(fixes, i, seconds))
+                runs.push_back({i + 1, i});
             ++i;
             continue;
         }
@@ -69,6 +86,8 @@
         // the full time.
         if (fixes[last].dtg - fixes[i].dtg >= seconds)
             runs.push_back({i, last});
+        else if (parkedThroughGap(fixes, last, seconds))
+            runs.push_back({last + 1, last});
         i = last + 1;
     }
     return runs;
@@ -134,8 +153,8 @@
         const auto before = std::find_if(standRuns.rbegin(), standRuns.rend(), [&](const Run &r) {
             return r.last < f.takeoff && r.first > previousLanding;
         });
-        // The fix right after a stand is a moving one, since a stand takes in every still fix in a
-        // row, so the first search ends at once.
+        // The fix right after a stand is a moving one, except that still fixes may follow a
+        // recording gap; the first search skips those.
         f.blockOff = before != standRuns.rend() ? firstMovingFrom(fixes, before->last + 1)
                                                 : firstMovingFrom(fixes, previousLanding + 1);
 
